The letter map for the search button picture can draw only five of the sixteen palette colours: fuchsia, black, white, blue and grey. Any other letter silently becomes fuchsia, which the button shows as transparent, so a mistyped letter leaves a hole in the picture and nothing reports it.

Let the map draw each of the sixteen colours with a letter of its own, and make the build fail when the map holds a letter that stands for no colour. The five existing letters keep their meaning, and the current picture must give the same pixels and the same bitmap file.

The picture is a map of letters, and ColorOf decides what each letter means. It has cases for K, W, B and G, and its default branch returns Fuchsia, which is how the dot gets its colour. So the map reaches five colours, while SixteenColors lists sixteen. Red, yellow, silver and the others are in the palette that the file carries, but no letter draws them.

The default branch causes a second problem, because it cannot tell the dot from a mistake. If someone types a lower-case k in the outline of the glass, ColorOf returns Fuchsia for it. Fuchsia is the background that the button shows as transparent, so the outline gets a hole. The existing compile-time check looks at row widths, and a wrong letter in a row of 20 passes it.

PaletteIndex hides errors in a similar way. It searches SixteenColors for a colour and returns 0, which is black, when there is no match. Every colour that ColorOf returns today is in the table, so this fallback does not fire now. It would fire if someone added a case to ColorOf with a colour slightly off the palette: the pixels would then hold one colour and the bitmap file would say black.

The smallest change would be eleven more cases in the switch. I don't want that, because every colour would then be written twice, once in ColorOf and once in SixteenColors, and the two would have to match exactly for PaletteIndex to find them. A single table that holds both the letter and the colour, in palette order, removes that duplication. An entry's position is then its pixel value in the file.

I call the table Palette and place it ahead of the picture. The existing letters keep their places: K at 0, G at 7, B at 12, the dot at 13 and W at 15. For the new ones I want letters that are easy to remember, so R, L, Y and C stand for red, lime, yellow and aqua, and S for silver. The lower-case r, l, y, b and c are the dark shades of their capitals, and p is purple, the dark shade of the fuchsia that the dot draws. Green needs L because G already means grey, and changing G would alter the picture.

LetterIndex finds a letter's position in Palette, and returns Palette.size() when no entry has it. That result lies outside the valid positions, so it cannot be mistaken for a colour, unlike the present fallbacks to fuchsia and to 0. Because the function is constexpr, the same lookup serves the compile-time checks and the drawing at run time, and the two cannot disagree.

There are two new checks at compile time. The first, ArtUsesPalette, walks every row of Art and fails if LetterIndex does not find a letter. The second, PaletteLettersDiffer, guards the table itself: LetterIndex stops at the first match, so a letter given to two entries would make the later colour unreachable. It asks that each entry's letter leads back to that entry's own position.

I prefer a static_assert to a run-time error here. The map is a constant in the source, so whether it is valid is known when it is compiled, and the width check already works that way. Throwing from SearchPicturePixels would report the same mistake later and would give its callers a failure to think about that can never depend on anything they pass.

Take R as an example. Under the present code it has no case, so ColorOf returns Rgb(255, 0, 255) and PaletteIndex turns that into 13, the background. With the table, LetterIndex('R') is 9, ColorOf returns Rgb(255, 0, 0), and the file gets the pixel value 9. The mistyped k also ends up as 13 today, whereas afterwards it has no entry and the build stops at the check on the picture.

For the letters that the picture uses, the results stay the same. K gives Rgb(0, 0, 0) and 0 before and after, and the dot gives Rgb(255, 0, 255) and 13. The pair described in the comment on the row of dots, fuchsia at x = 10 and black at x = 11, therefore still packs into 0xD0. This matters because tests compare the decoded bitmap with SearchPicturePixels and use the file's bytes in a stored layout.

SearchPictureBitmapFile no longer needs to go from letter to colour and back to an index. It can read the row from Art and take LetterIndex of each letter directly, so PaletteIndex has no remaining use and goes away along with its fallback to black. The index stays at most 15 because the check covers every letter in Art, so it still fits the four bits of a pixel and the shift for the left one stays within a byte.

SixteenColors has to keep its signature, since tests use it to get the palette. It still returns a reference to a static array, now filled from Palette in order. The sixteen values and their positions are the same as before, so the comment above it that gives black 0, grey 7, blue 12, fuchsia 13 and white 15 remains true. The separate Fuchsia constant is then unnecessary, because the dot's entry holds that colour.

ColorOf becomes a plain lookup without a fallback, which means it may only be given letters that Palette has. That is a real precondition, so I state it in a comment. The function stays in the anonymous namespace and the letters of Art are checked, so I see no need for a second guard inside it. The table and the lookups lean on std::size_t, so I also include cstddef directly. The opening comment needs rewording, since it describes the old route through the pixels.

The existing tests should pass as they stand, and they are the right ones to pin down that the picture and the file have not moved. The new letters cannot be tested from outside, because the map is private and the current picture uses none of them. What protects them is the pair of compile-time checks. A quick manual confirmation would be to put a k in one row and see the build refuse it, then put an R there and see it compile.

@@ -1,11 +1,12 @@
 /*
- * Draws the button picture from a map of letters and also encodes it as a bitmap file. ColorOf
- * turns the letters into colours for SearchPicturePixels; SearchPictureBitmapFile takes those
- * pixels and writes each one as its index in SixteenColors. The palette in the file and the pixel
- * indices come from that same table, so they agree whatever its order.
+ * Draws the button picture from a map of letters and also encodes it as a bitmap file. Palette
+ * gives each of the sixteen colours its letter and its position. SearchPicturePixels turns the
+ * letters into colours; SearchPictureBitmapFile writes each letter as its position. The palette in
+ * the file and the pixel indices come from that same table, so they agree whatever its order.
  */
 #include "browser/tests/SearchPicture.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace kelvadin::browser {
@@ -15,7 +16,53 @@
 using platform::Color;
 using platform::Rgb;
 
-// One letter per pixel: . fuchsia, K black, W white, B blue, G grey.
+// A colour of the palette and the letter that draws it in Art.
+struct PaletteEntry {
+    char letter;
+    Color color;
+};
+
+// An entry's position is the pixel value of its colour in the file. The letters r, l, y, b and c
+// are the dark shades of R, L, Y, B and C; p is the dark shade of the dot.
+constexpr std::array<PaletteEntry, 16> Palette = {{
+    {'K', Rgb(0, 0, 0)},        // black
+    {'r', Rgb(128, 0, 0)},      // dark red
+    {'l', Rgb(0, 128, 0)},      // dark green
+    {'y', Rgb(128, 128, 0)},    // olive
+    {'b', Rgb(0, 0, 128)},      // navy
+    {'p', Rgb(128, 0, 128)},    // purple
+    {'c', Rgb(0, 128, 128)},    // teal
+    {'G', Rgb(128, 128, 128)},  // grey
+    {'S', Rgb(192, 192, 192)},  // silver
+    {'R', Rgb(255, 0, 0)},      // red
+    {'L', Rgb(0, 255, 0)},      // lime
+    {'Y', Rgb(255, 255, 0)},    // yellow
+    {'B', Rgb(0, 0, 255)},      // blue
+    {'.', Rgb(255, 0, 255)},    // fuchsia, the background
+    {'C', Rgb(0, 255, 255)},    // aqua
+    {'W', Rgb(255, 255, 255)},  // white
+}};
+
+// Gives the position of the letter's entry, or Palette.size() for a letter without one.
+constexpr std::size_t LetterIndex(char letter) {
+    for (std::size_t i = 0; i < Palette.size(); ++i) {
+        if (Palette[i].letter == letter)
+            return i;
+    }
+    return Palette.size();
+}
+
+// LetterIndex stops at the first match, so a repeated letter would hide the later colour.
+constexpr bool PaletteLettersDiffer() {
+    for (std::size_t i = 0; i < Palette.size(); ++i) {
+        if (LetterIndex(Palette[i].letter) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(PaletteLettersDiffer(), "every colour of the palette has a letter of its own");
+
+// One letter per pixel, each of them from Palette.
 constexpr std::array<std::string_view, SearchPictureHeight> Art = {
     "....................",  //
     ".....KKKKKK.........",  //
@@ -50,33 +97,21 @@
 }
 static_assert(ArtIsSquare(), "every row of the picture holds 20 pixels");
 
-constexpr Color Fuchsia = Rgb(255, 0, 255);
-
-// Letters without a case of their own, the dot among them, give the background colour.
-Color ColorOf(char letter) {
-    switch (letter) {
-        case 'K':
-            return Rgb(0, 0, 0);
-        case 'W':
-            return Rgb(255, 255, 255);
-        case 'B':
-            return Rgb(0, 0, 255);
-        case 'G':
-            return Rgb(128, 128, 128);
-        default:
-            return Fuchsia;
-    }
-}
-
-// Gives the first match, or 0, which is black, for a colour outside the table. The result is at
-// most 15 and so fits in four bits.
-int PaletteIndex(Color color) {
-    const auto& colors = SixteenColors();
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        if (colors[i] == color)
-            return static_cast<int>(i);
-    }
-    return 0;
+// Finds a mistyped letter at compile time, before it can become a wrong pixel.
+constexpr bool ArtUsesPalette() {
+    for (std::string_view row : Art) {
+        for (char letter : row) {
+            if (LetterIndex(letter) == Palette.size())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ArtUsesPalette(), "every letter of the picture stands for a palette colour");
+
+// Takes only letters that Palette has, which the check above ensures for those in Art.
+constexpr Color ColorOf(char letter) {
+    return Palette[LetterIndex(letter)].color;
 }
 
 // Little-endian fields of the file's headers.
@@ -95,12 +130,12 @@
 // colour's position is its pixel value in the file: black 0, grey 7, blue 12, fuchsia 13, white
 // 15.
 const std::array<platform::Color, 16>& SixteenColors() {
-    static const std::array<Color, 16> colors = {
-        Rgb(0, 0, 0),       Rgb(128, 0, 0),   Rgb(0, 128, 0),   Rgb(128, 128, 0),
-        Rgb(0, 0, 128),     Rgb(128, 0, 128), Rgb(0, 128, 128), Rgb(128, 128, 128),
-        Rgb(192, 192, 192), Rgb(255, 0, 0),   Rgb(0, 255, 0),   Rgb(255, 255, 0),
-        Rgb(0, 0, 255),     Fuchsia,          Rgb(0, 255, 255), Rgb(255, 255, 255),
-    };
+    static const std::array<Color, 16> colors = [] {
+        std::array<Color, 16> result{};
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = Palette[i].color;
+        return result;
+    }();
     return colors;
 }
 
@@ -148,13 +183,13 @@
         out.push_back(static_cast<std::uint8_t>(color));
         out.push_back(0);
     }
-    const std::vector<Color> pixels = SearchPicturePixels();
     // y is signed because the loop ends when it drops below 0.
     for (std::int32_t y = SearchPictureHeight - 1; y >= 0; --y) {
+        const std::string_view letters = Art[static_cast<std::size_t>(y)];
         std::vector<std::uint8_t> row(RowBytes, 0);
         for (std::int32_t x = 0; x < SearchPictureWidth; ++x) {
-            const int index = PaletteIndex(pixels[static_cast<std::size_t>(y) * SearchPictureWidth +
-                                                  static_cast<std::size_t>(x)]);
+            // At most 15, as Art holds only letters of Palette, and so it fits in four bits.
+            const std::size_t index = LetterIndex(letters[static_cast<std::size_t>(x)]);
             // The left pixel of a pair takes the high four bits. In the row of dots, x = 10 is
             // fuchsia (13) and x = 11 black (0), so byte 5 becomes 0xD0. Bytes 10 and 11 stay zero
             // as padding.
